The DXF export of a plan carries no hint of where the plan lies or how big it is. The active view in the drawing is the same for every plan, so a flat a few metres across can open as a speck or outside the window, and the user has to zoom to find it. The drawing should open with its active view centred on the plan and framing it with a small margin, and the header should give the plan's extents and limits. An empty plan should still get a usable view. Entities, layers and units stay as they are.

The weakness is in how the view is written. Tables receives only the dxflib objects, and its second statement is dxf.writeVPort(dw). That call is given the writer and nothing else, so whatever record it produces cannot depend on the plan. The header variables that Write adds itself are $INSUNITS and $MEASUREMENT, which give the units but say nothing about position or size.

This matters because the plan is in metres. A room is a few units across, and its position follows the world coordinates of the layout. A fixed view has no reason to match either. The result is valid DXF, but a viewer that respects the stored view probably shows a tiny drawing or an empty area until the user zooms to the extents.

I need one box around everything that is drawn, and two places that use it. The header gets the box as $EXTMIN and $EXTMAX, and also as $LIMMIN and $LIMMAX. The VPORT table gets an active view centred on the box. Both must come from the same measurement, so I compute it once at the start of Write and pass it to Tables.

Setting only the header variables would be much shorter, but it leaves the view that dxf.writeVPort(dw) writes untouched, and the active VPORT record is what sets the opening view. Searching the finished text for that record and replacing numbers in it would tie this code to the exact output of the library. Writing the VPORT table directly, with the same dxfString, dxfInt and dxfReal calls that Write and Entities already use, is longer but explicit. The format is fixed at AC1015, so the record needs no branches for other versions.

Each kind of entity needs its own measure. A polyline is as wide as its wall, so each vertex is widened by half the width in both directions. For right-angled corners along the axes this is exact. A mitre at a slanted or sharp corner can reach somewhat further, and I leave that to the view's margin, because exact joins would add a lot of geometry for a few centimetres.

Lines contribute their two end points. Arcs are the easy place to go wrong, because an arc can bulge past both of its ends. An arc of radius 1 from 45 to 135 degrees has both ends about 0.707 above its centre, but its top is at 1. So I add the two ends and also every multiple of 90 degrees that lies within the sweep.

The sweep also has to handle an end angle that is smaller than the start angle, since CadArc runs counter-clockwise from start to end. For 350 to 80 degrees, std::fmod gives -270, and adding 360 turns it into a sweep of 90. The arc then ends at 440, and the loop adds the point at 360 degrees, which is the rightmost one. Equal angles give a full circle, which can only make the box too large, never too small.

The extent of a text can only be estimated here, because no font is loaded. I count one text height per character, which is generous for digits and close for Chinese glyphs. The count has to be in characters rather than bytes, because the plan's texts are UTF-8: 北 is three bytes but one character, so continuation bytes are skipped. The size is then rotated by the text's angle. A dimension "3.20" of height 0.12 reaches 0.24 sideways and 0.06 up and down from its centre, and these two swap when it is turned by 90 degrees.

Entities already converts the text angle to radians inline. The measurement needs the same conversion for texts and arcs, so a small Radians helper serves both. It multiplies by M_PI and divides by 180.0 in the same order, so the rotation written for each text does not change.

The VPORT record stores a view height and an aspect ratio, but the shape of the user's window is unknown when the file is written. I assume 1.6, take the larger of the box height and the box width divided by 1.6, and add a tenth. A least height of 1 metre, before the margin, keeps a plan that shrinks to a single point from giving a view of height zero.

As an example, take a closed wall polyline with corners (0, 0), (8, 0), (8, 6) and (0, 6) and a width of 0.2, and nothing else. Today the VPORT call gets no information about it, and the header lines in Write give only units. With the new code, $EXTMIN is (-0.1, -0.1) and $EXTMAX is (8.1, 6.1). The view is centred on (4, 3). The width 8.2 divided by 1.6 is 5.125, which is less than the height 6.2, so the view height is 6.2 times 1.1, or 6.82.

A PlanEntities with no entities at all needs a defined result as well. PlanEntities::Of gives at least the north arrow, but Write accepts any value. The box starts with its minimum at infinity and its maximum at minus infinity, and those values must not reach the file. If nothing was added, it becomes a 10 metre square from the origin, so the view is centred on (5, 5) and is 11 high.

Writing the table myself also means I choose its remaining settings. I turn grid and snap off, since the drawing is there to be read, and look straight down at the plan. The library's own record may differ in these, so a user could notice a missing grid. The table takes handle 8, the customary one for VPORT, and the record takes the next handle from the writer. I still have to check that the other tables do not use 8, though that is unlikely.

Tests should read the header variables and the VPORT record back from the returned string. The wall example fixes the polyline width, the centre and the view height, and a long, low plan should show that the box width can decide the height. An arc from 45 to 135 degrees and one from 350 to 80 cover the quadrant points. A turned dimension text, a Chinese room name and an empty plan complete the set. The call in the plan command keeps its signature and still gets the drawing or an error, so nothing there has to change.

@@ -4,22 +4,94 @@
  * tables come before the entities because entities refer by name to the layers, line types and
  * text style declared there. The writer is closed before the scratch file is read back, and the
  * scratch file lives until Write returns, so its destructor removes it on the failure paths too.
- * Plan texts go through Escape just before they are written.
+ * Plan texts go through Escape just before they are written. The plan is measured first: the
+ * header gives its extents and the active view frames it, so that the drawing opens on the plan.
  */
 #include "documents/DxfPlan.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include <dxflib/dl_dxf.h>
 
 namespace documents {
 namespace {
+
+double Radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// The box around everything the plan draws, in plan metres.
+class Extents {
+ public:
+  static Extents Of(const PlanEntities& plan) {
+    Extents box;
+    for (const CadPolyline& p : plan.polylines)
+      for (const PlanXY& v : p.points) box.Add(v, p.width / 2, p.width / 2);
+    for (const CadLine& l : plan.lines) {
+      box.Add(l.a);
+      box.Add(l.b);
+    }
+    for (const CadArc& a : plan.arcs) box.AddArc(a);
+    for (const CadText& t : plan.texts) box.AddText(t);
+    // Nothing was added: a square from the origin, so that an empty drawing has a view too.
+    if (box.min_.x > box.max_.x) {
+      box.min_ = PlanXY{0.0, 0.0};
+      box.max_ = PlanXY{kEmptySide, kEmptySide};
+    }
+    return box;
+  }
+  const PlanXY& min() const { return min_; }
+  const PlanXY& max() const { return max_; }
+  double width() const { return max_.x - min_.x; }
+  double height() const { return max_.y - min_.y; }
+
+ private:
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  static constexpr double kEmptySide = 10.0;  // metres
+
+  // A point with what is drawn to either side of it.
+  void Add(const PlanXY& p, double dx = 0.0, double dy = 0.0) {
+    min_.x = std::min(min_.x, p.x - dx);
+    min_.y = std::min(min_.y, p.y - dy);
+    max_.x = std::max(max_.x, p.x + dx);
+    max_.y = std::max(max_.y, p.y + dy);
+  }
+  // Both ends, and each multiple of 90 degrees on the way, where an arc reaches furthest.
+  void AddArc(const CadArc& a) {
+    double sweep = std::fmod(a.endAngle - a.startAngle, 360.0);
+    if (sweep <= 0.0) sweep += 360.0;
+    const double end = a.startAngle + sweep;
+    Add(OnArc(a, a.startAngle));
+    Add(OnArc(a, end));
+    for (double q = std::ceil(a.startAngle / 90.0) * 90.0; q < end; q += 90.0) Add(OnArc(a, q));
+  }
+  // No font is at hand, so a character counts as wide as the text is high. UTF-8 continuation
+  // bytes are no characters of their own.
+  void AddText(const CadText& t) {
+    const auto characters = std::count_if(t.text.begin(), t.text.end(), [](char ch) {
+      return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    const double halfWidth = static_cast<double>(characters) * t.height / 2;
+    const double halfHeight = t.height / 2;
+    const double c = std::fabs(std::cos(Radians(t.angle)));
+    const double s = std::fabs(std::sin(Radians(t.angle)));
+    Add(t.centre, halfWidth * c + halfHeight * s, halfWidth * s + halfHeight * c);
+  }
+  static PlanXY OnArc(const CadArc& a, double degrees) {
+    return PlanXY{a.centre.x + a.radius * std::cos(Radians(degrees)),
+                  a.centre.y + a.radius * std::sin(Radians(degrees))};
+  }
+
+  PlanXY min_{kFar, kFar};
+  PlanXY max_{-kFar, -kFar};
+};
 
 // A file name of our own in the temporary folder, removed when this goes.
 class ScratchFile {
@@ -47,9 +119,58 @@
   std::string path_;
 };
 
-void Tables(DL_Dxf& dxf, DL_WriterA& dw) {
+// DXF keeps y ten group codes after x, and z ten after y.
+void Point2(DL_WriterA& dw, int code, double x, double y) {
+  dw.dxfReal(code, x);
+  dw.dxfReal(code + 10, y);
+}
+
+void Point3(DL_WriterA& dw, int code, double x, double y, double z) {
+  Point2(dw, code, x, y);
+  dw.dxfReal(code + 20, z);
+}
+
+// The VPORT table with the one view the drawing opens in: the plan from above, in the middle.
+// dxflib's own writeVPort knows nothing of the plan, hence the record is written here.
+void ActiveView(DL_WriterA& dw, const Extents& extents) {
+  constexpr double kAspect = 1.6;     // width to height of the window, assumed
+  constexpr double kMargin = 1.1;     // a tenth more than the plan needs
+  constexpr double kLeastView = 1.0;  // metres, for a plan that is a single point
+  const double height = std::max({extents.height(), extents.width() / kAspect, kLeastView}) * kMargin;
+  dw.dxfString(0, "TABLE");
+  dw.dxfString(2, "VPORT");
+  dw.dxfHex(5, 0x8);  // the table's customary handle
+  dw.dxfString(100, "AcDbSymbolTable");
+  dw.dxfInt(70, 1);
+  dw.dxfString(0, "VPORT");
+  dw.handle();
+  dw.dxfString(100, "AcDbSymbolTableRecord");
+  dw.dxfString(100, "AcDbViewportTableRecord");
+  dw.dxfString(2, "*Active");
+  dw.dxfInt(70, 0);
+  Point2(dw, 10, 0.0, 0.0);  // the whole window, corner to corner
+  Point2(dw, 11, 1.0, 1.0);
+  Point2(dw, 12, (extents.min().x + extents.max().x) / 2, (extents.min().y + extents.max().y) / 2);
+  Point2(dw, 13, 0.0, 0.0);       // snap base
+  Point2(dw, 14, 0.1, 0.1);       // snap spacing
+  Point2(dw, 15, 1.0, 1.0);       // grid spacing
+  Point3(dw, 16, 0.0, 0.0, 1.0);  // looking straight down
+  Point3(dw, 17, 0.0, 0.0, 0.0);  // at the origin
+  dw.dxfReal(40, height);
+  dw.dxfReal(41, kAspect);
+  dw.dxfReal(42, 50.0);                                        // lens length
+  for (int code : {43, 44, 50, 51}) dw.dxfReal(code, 0.0);     // no clipping, no rotation
+  dw.dxfInt(71, 0);
+  dw.dxfInt(72, 100);                                          // circle smoothness
+  dw.dxfInt(73, 1);
+  dw.dxfInt(74, 3);
+  for (int code : {75, 76, 77, 78}) dw.dxfInt(code, 0);        // snap and grid off
+  dw.tableEnd();
+}
+
+void Tables(DL_Dxf& dxf, DL_WriterA& dw, const Extents& extents) {
   dw.sectionTables();
-  dxf.writeVPort(dw);
+  ActiveView(dw, extents);
   dw.tableLinetypes(3);
   dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
   dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
@@ -115,7 +236,7 @@
     // Centred (1) and middle (2): the alignment point places the text.
     dxf.writeText(dw,
                   DL_TextData(t.centre.x, t.centre.y, 0.0, t.centre.x, t.centre.y, 0.0, t.height, 1.0, 0, 1, 2,
-                              DxfPlan::Escape(t.text), "Standard", t.angle * M_PI / 180.0),
+                              DxfPlan::Escape(t.text), "Standard", Radians(t.angle)),
                   On(t.layer));
   }
   dw.sectionEnd();
@@ -124,6 +245,7 @@
 }  // namespace
 
 std::optional<std::string> DxfPlan::Write(const PlanEntities& plan, std::string& error) {
+  const Extents extents = Extents::Of(plan);
   ScratchFile scratch;
   if (scratch.path().empty()) {
     error = "no temporary file for the DXF drawing in " + std::filesystem::temp_directory_path().string();
@@ -144,8 +266,17 @@
     dw->dxfInt(70, kUnitsMetres);
     dw->dxfString(9, "$MEASUREMENT");
     dw->dxfInt(70, 1);
+    // Extents are points in space, limits points in the plane.
+    dw->dxfString(9, "$EXTMIN");
+    Point3(*dw, 10, extents.min().x, extents.min().y, 0.0);
+    dw->dxfString(9, "$EXTMAX");
+    Point3(*dw, 10, extents.max().x, extents.max().y, 0.0);
+    dw->dxfString(9, "$LIMMIN");
+    Point2(*dw, 10, extents.min().x, extents.min().y);
+    dw->dxfString(9, "$LIMMAX");
+    Point2(*dw, 10, extents.max().x, extents.max().y);
     dw->sectionEnd();
-    Tables(dxf, *dw);
+    Tables(dxf, *dw, extents);
     Blocks(dxf, *dw);
     Entities(dxf, *dw, plan);
     dxf.writeObjects(*dw);
